Anyone who puts a loaded tile set table aside by assigning g_Backgrounds, runs BGND_Load for a second one and then puts the first back finds that the first table has lost its names. If the two tables hold the same number of slots, it even answers with the second table's names. A table built by hand with a matching slot count picks up foreign names the same way.

A loaded table should keep its own names while it is put aside, and answer by index and by name once it is back. Hand-built tables should read as nameless. Background_Shutdown should still release all names.

The names live in one pair of file-level variables, s_names and s_nameCount, while the table they describe lives in g_Backgrounds, which any code can assign. Nothing ties the two together except a count: NameAt returns s_names[index] whenever s_nameCount equals g_Backgrounds.count. The comment there says that differing counts mean the names were copied for another table, which is true, but equal counts do not prove the opposite. The header promises that a table installed by setting g_Backgrounds directly reads as nameless, and the count check keeps that promise only when the sizes happen to differ.

The second half of the problem is lifetime. Background_FreeAll calls FreeNames, which frees the single name array whichever table is installed at that moment, and BGND_Load begins with Background_FreeAll. So if a caller saves g_Backgrounds, assigns {0, nullptr} and loads another table, the saved table's backgrounds survive but its names are gone before the new ones are copied.

Take table A with two slots named "grass" and "stone". I save it, empty g_Backgrounds, and load table B, whose two slots are named "sand" and "water". Then I assign A back. Today s_names holds B's copies and s_nameCount is 2, which equals A's count, so Background_GetName(0) returns "sand" for a background whose record says "grass". If B had three slots instead, the counts would differ and A would read as "<undefined>" throughout. That is less misleading, but A's names are lost just the same.

With the new code, the same sequence gives "grass" for slot 0 of A, and "sand" again as soon as B is reinstalled. An array of two backgrounds built by hand, installed while B's names are still held, gives "<undefined>" where it gives "sand" today. That last result is a change in behaviour, but it is the one the header already describes.

The fix needs an identity for a table, and the slot array's address is the natural one. BGND_Load allocates a fresh array for each table, and a caller who saves and restores the BackgroundTable struct carries that pointer along without doing anything special. I therefore keep a small record per loaded table with the array address, the name pointers and the count. NameAt looks up the record for g_Backgrounds.items, and I keep the count comparison beside it, so a table whose count was altered by hand still reads as nameless and cannot index past the names.

The obvious place for the names would be BackgroundTable itself, since they would then travel with every copy of the struct. I reject that because the struct is declared in the header and is assigned as a pair of count and items elsewhere, so its shape should stay as it is. A smaller alternative is to keep one name array and remember only which slot array it belongs to. That would stop the wrong names, but loading a second table would still destroy the first one's, which is the part that makes putting a table aside useless.

The records form a singly linked list with the newest first. In an ordinary run there is one loaded table, so the lookup is a single pointer comparison. Even with a few tables held, the walk is short. I prefer this to a std::vector at file scope because that would bring a static destructor, and the comment in NameIndex shows that this code deliberately avoids one running at exit.

Freeing then becomes specific to a table. Background_FreeAll frees the names that belong to the installed slot array, and it has to do so before QxFree releases that array and g_Backgrounds is reset, because the address is the key. For an empty or hand-built table there is no record, so nothing happens. A holder of a table that was put aside disposes of it by assigning it back and calling Background_FreeAll, which deletes its backgrounds and its names together.

Background_Shutdown is different because it ends the game pass, so it releases the names of every table, including those put aside. The backgrounds of a table put aside are still the holder's to free, since the function can only reach the ones in g_Backgrounds. If such a table is put back after shutdown it reads as nameless, which is safe because no record points at freed text.

The by-name lookup needs its own care. AssetNameIndex rebuilds when it is invalidated, when the slot count changes, or when an optional stamp changes, and today it is constructed without a stamp. Suppose the index has been built for B and A is put back with the same two slots. Looking up "sand" would hit slot 0, the check against the current name would fail, and the index would rebuild. Looking up "grass" would probably just miss in B's index and answer -1, because a miss offers nothing to check. Passing the slot array's address as the stamp closes that hole: the swap changes the stamp, the index rebuilds, and "grass" gives 0. The order argument stays kFirstWins, which is the default the index uses now, and the alias stays null.

One limit remains around AssetNameIndex::Generation, which caches over several tables compare against. A plain assignment to g_Backgrounds does not move it. The next lookup by name does, through the rebuild. That is no worse than it is now, and a caller who swaps tables under such a cache would have to call NoteChange.

Address reuse deserves a thought. If someone frees a loaded slot array by hand instead of through Background_FreeAll, its record stays behind, and the allocator may hand the same address to a later BGND_Load. Adding names for a table therefore first drops any record with that address, so a new load can never sit beside a stale record. A hand-built table of the same size at such a recycled address could still match, so the comment on the list says that a loaded table is to be freed through this file.

The load path keeps its failure behaviour. The slots are set to null before g_Backgrounds is published, and the name entries are null before their record joins the list. When a record or a name turns out to be bad, Background_FreeAll finds the half-filled table and its half-filled names by the same address and clears both. The names of a table put aside are untouched by that failure, so a failed second load still lets the caller go back to the first table intact.

A test should load A, save g_Backgrounds, empty it, load B with the same number of slots, and switch back and forth, checking Background_GetName and Background_FindByName after each switch, with a lookup before the switch so that the index is already built. It should also install a hand-built array of matching size and expect "<undefined>" and -1. Further cases are a second load that fails while A is put aside, and Background_FreeAll on B followed by A put back, where A's names must still answer. The existing callers, such as the startup code that runs BGND_Load and Background_Shutdown, hold one table at a time and get what they get today.

@@ -2,6 +2,8 @@
  * Builds the table of tile sets from the BGND records, with a parallel array of name copies, and
  * answers lookups by index or by name. Name searches go through one shared AssetNameIndex, which
  * reads the table through callbacks; loading and freeing therefore end by invalidating it.
+ * Each loaded table has its own names, found by the address of its slot array: a table may be put
+ * aside by assigning g_Backgrounds, another loaded, and the first put back with its names intact.
  * BGND_Load fills the table first, and Tileset_InitTextures gives each background its texture in a
  * later step. Background_FreeAll tears down while textures are still live, Background_Shutdown
  * after they have been released.
@@ -21,30 +23,79 @@
 
 namespace {
 
-// The names BGND_Load copied, parallel to the table it made (s_nameCount entries).
-char** s_names = nullptr;
-int32_t s_nameCount = 0;
+// The names BGND_Load copied for one table it made.
+struct TableNames {
+    CBackground** items; // the table's slot array: compared only, never read through
+    char** names;        // count entries, parallel to the slots
+    int32_t count;
+    TableNames* next;
+};
+
+// The names of every loaded table not yet freed, newest first: one entry, unless tables are put
+// aside. A loaded table must be freed through Background_FreeAll or Background_Shutdown, since its
+// names would otherwise wait here for an array at the same address.
+TableNames* s_tableNames = nullptr;
 
 // Entries are null for empty slots and for records without a name, so QxFree is handed nulls here.
-// Resetting the count with the pointer makes a second call do nothing but free a null array.
-void FreeNames() {
-    for (int32_t i = 0; i < s_nameCount; ++i) QxFree(s_names[i]);
-    QxFree(s_names);
-    s_names = nullptr;
-    s_nameCount = 0;
-}
-
-// The name of slot index when the names belong to the table in use, else null.
+void DeleteNames(TableNames* table) {
+    for (int32_t i = 0; i < table->count; ++i) QxFree(table->names[i]);
+    QxFree(table->names);
+    delete table;
+}
+
+// Frees the names of the table with that slot array; nothing for a table that has none.
+void FreeNames(CBackground* const* items) {
+    for (TableNames** link = &s_tableNames; *link != nullptr; link = &(*link)->next) {
+        TableNames* table = *link;
+        if (table->items != items) continue;
+        *link = table->next;
+        DeleteNames(table);
+        return;
+    }
+}
+
+// Frees the names of every table, those put aside included.
+void FreeAllNames() {
+    while (s_tableNames != nullptr) {
+        TableNames* table = s_tableNames;
+        s_tableNames = table->next;
+        DeleteNames(table);
+    }
+}
+
+// Makes count null names for a new table and returns them for the loader to fill.
+char** AddNames(CBackground** items, int32_t count) {
+    // Names still held under this address belong to an array that was freed elsewhere.
+    FreeNames(items);
+    auto** names = static_cast<char**>(QxAlloc(uint64_t(count) * sizeof(char*)));
+    for (int32_t i = 0; i < count; ++i) names[i] = nullptr;
+    s_tableNames = new TableNames{items, names, count, s_tableNames};
+    return names;
+}
+
+// The names kept for the table in use, or null when it was not made by BGND_Load.
+const TableNames* NamesInUse() {
+    for (const TableNames* table = s_tableNames; table != nullptr; table = table->next)
+        if (table->items == g_Backgrounds.items) return table;
+    return nullptr;
+}
+
+// The name of slot index when the table in use has names, else null.
 const char* NameAt(int32_t index) {
-    // Differing counts mean the names were copied for another table: with 3 names and a table of
-    // 5, every index reads as nameless.
-    if (s_names == nullptr || s_nameCount != g_Backgrounds.count || index < 0 || index >= s_nameCount)
+    const TableNames* table = NamesInUse();
+    // A count changed from outside makes the whole table nameless: with 3 names and a count of 5,
+    // no index may reach into the names.
+    if (table == nullptr || table->count != g_Backgrounds.count || index < 0 || index >= table->count)
         return nullptr;
-    return s_names[index];
+    return table->names[index];
 }
 
 int32_t TableCount() {
     return g_Backgrounds.count;
+}
+// Tells the index that another table of the same size was put in place by assignment.
+uintptr_t TableStamp() {
+    return reinterpret_cast<uintptr_t>(g_Backgrounds.items);
 }
 const char* LiveNameAt(int32_t index) {
     return Background_Exists(index) ? NameAt(index) : nullptr;
@@ -52,7 +103,8 @@
 AssetNameIndex& NameIndex() {
     // Allocated on first use and never deleted, so no static destructor runs for it at exit;
     // Background_Shutdown calls Release on it instead.
-    static AssetNameIndex* index = new AssetNameIndex(TableCount, LiveNameAt);
+    static AssetNameIndex* index =
+        new AssetNameIndex(TableCount, LiveNameAt, AssetNameIndex::kFirstWins, nullptr, TableStamp);
     return *index;
 }
 
@@ -73,8 +125,8 @@
 
 const char* Background_GetName(int32_t index) {
     if (!Background_Exists(index)) return "<undefined>";
-    // The pointer refers to the loader's own copy and dangles once the table is reloaded, freed or
-    // shut down.
+    // The pointer refers to the loader's own copy: it stays good while its table is put aside, and
+    // dangles once that table is reloaded, freed or shut down.
     const char* name = NameAt(index);
     return name != nullptr ? name : "<undefined>";
 }
@@ -99,16 +151,19 @@
 
 void Background_FreeAll() {
     for (int32_t i = 0; i < g_Backgrounds.count; ++i) CBackground::Delete(g_Backgrounds.items[i]);
+    // The slot array's address finds the names, so they go before the array does. Names of tables
+    // put aside stay.
+    FreeNames(g_Backgrounds.items);
     QxFree(g_Backgrounds.items);
     g_Backgrounds = {0, nullptr};
-    FreeNames();
-    // Comes last, when table and names are already empty, so the index cannot keep pointers to
-    // freed names.
+    // Comes last, when the table is empty and its names are gone, so the index cannot keep pointers
+    // to freed names.
     NameIndex().Invalidate();
 }
 
 void Background_Shutdown() {
-    FreeNames();
+    // Every table's names go here; the backgrounds of a table put aside remain its holder's to free.
+    FreeAllNames();
     for (int32_t i = 0; i < g_Backgrounds.count; ++i) {
         CBackground* background = g_Backgrounds.items[i];
         if (background == nullptr) continue;
@@ -123,6 +178,7 @@
 }
 
 bool BGND_Load() {
+    // Frees the table in use only: one put aside beforehand keeps its backgrounds and names.
     Background_FreeAll();
     uint32_t list = 0;
     int32_t count = 0;
@@ -131,16 +187,12 @@
     if (!GameData_GetAssetList("BGND", &list, &count) || count <= 0) return true;
     const GameDataReader image = GameData_Reader();
     auto** items = static_cast<CBackground**>(QxAlloc(uint64_t(count) * sizeof(CBackground*)));
-    auto** names = static_cast<char**>(QxAlloc(uint64_t(count) * sizeof(char*)));
     // Every slot is null before the table is published, so a failure halfway leaves
     // Background_FreeAll only nulls and finished backgrounds to walk.
-    for (int32_t i = 0; i < count; ++i) {
-        items[i] = nullptr;
-        names[i] = nullptr;
-    }
+    for (int32_t i = 0; i < count; ++i) items[i] = nullptr;
     g_Backgrounds = {count, items};
-    s_names = names;
-    s_nameCount = count;
+    // Null names as well, kept under the new array's address, where Background_FreeAll finds them.
+    char** names = AddNames(items, count);
     for (int32_t i = 0; i < count; ++i) {
         uint32_t offset = 0;
         // The offsets follow the 4-byte count: with the list at 1000, slot 2 is read at 1000 + 4 +
